The UiTexts tests judge a whole text table in uneven ways. The language name test claims that an odd name leaves everything empty or keeps the table, but it looks at only one or two texts per step, so a partly filled or partly cleared table would pass. The test that both languages are filled in walks the entries in two separate hand-written loops, and each loop reports failures differently. Please have both tests judge whole tables over the existing entry list in one common way, with failures naming the affected entries. No existing check may be lost.

The language name test makes statements about a whole table but samples it. After "deutsch" it checks that TextWindowTitle and TextCurrent are empty, while its comment says that everything is empty. After "ENGLISH" and again after the empty name it compares TextCurrent alone, and after "Magyar" it compares TextHours alone. UiTexts has many more members than these three, so most of the table could be wrong at any step without the test noticing.

The means to do better already exist in the file. kEntries pairs each member's name with a pointer to member, and the static_assert ties the length of that list to the size of UiTexts. The test that uses it walks it twice by hand, however. One loop sets a SCOPED_TRACE and checks both languages for empty texts, and the other collects the names of matching texts in a QStringList and then joins them for the message. Both loops ask the same kind of question: for which entries does a comparison of two texts hold?

I therefore want one helper, entriesWhere, which takes two tables and a comparison and returns the names of the entries for which the comparison holds. Every table check then expects an empty result. An emptiness check fits the same form, because a text is empty exactly when it equals the corresponding text of a default-constructed UiTexts. QString treats a null and an empty string as equal, so it does not matter which of the two a member holds. The standard function objects equal_to and not_equal_to supply the comparisons, and two named constants, isSameAs and differsFrom, let a call read almost like a sentence.

The helper returns std::string rather than QStringList. GoogleTest prints a std::string directly, whereas the present check has to join its list and stream the result to give a readable message, probably because a QStringList does not print usefully by itself. With a string of names separated by spaces, the ordinary EXPECT_EQ output already says which entries are affected, and neither the extra message nor the trace is needed.

An operator== on UiTexts would be the other obvious route, but it belongs in the header and would only say that two tables differ, not where. Adding more single-member comparisons to the language name test would repeat the present weakness in a longer form. The language name test comes before the entry list, so I declare the helper ahead of that test and define it after the static_assert. Moving the whole test would also work, but it would shift many lines for no gain in meaning.

Suppose fillForLanguage("Magyar") left Label5 in English. Under the present lines only TextHours is compared with UiTexts::magyar(), so the test passes. Under the new lines the comparison of the whole table returns "Label5" instead of "", and the test fails with that name in its output. Now suppose Label5 were empty in the English table alone. The present loop fails with a trace naming Label5, and the new check returns "Label5" for the English table, so nothing is lost there.

The stronger expectations must follow from what the program promises. The header says that fillForLanguage fills the table for a name matched without regard to letter case, and that any other name leaves the table as it was and returns false. A full comparison with english() or magyar() after a successful call, and with the earlier content after a refused one, asks for just that. I still have to run the tests to confirm that the implementation keeps this promise for each member.

Some things have to stay. The single table object still goes through all the steps in order, because each result depends on the previous call. The pairwise ASSERT_NE remains ahead of the table checks, since the comment at the static_assert relies on it to rule out a member listed twice. The check that no text reads the same in both languages also remains, now as one call comparing the English and Hungarian tables. The new includes are functional for the comparisons and string for the result.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -66,22 +68,30 @@
     EXPECT_TRUE(uitexts::isServiceSwitch({QStringLiteral("prog"), QStringLiteral("/KorVax")}, QStringLiteral("/korvax")));
 }
 
+// The comparisons for entriesWhere.
+constexpr std::equal_to<QString> isSameAs{};
+constexpr std::not_equal_to<QString> differsFrom{};
+
+// The names of the entries whose texts in a and b satisfy the comparison, separated by spaces;
+// empty when there is none. Defined below the list of entries, which it walks.
+template <typename Compare>
+std::string entriesWhere(const UiTexts &a, Compare compare, const UiTexts &b);
+
 TEST(UiTexts, LanguageNameIsMatchedWithoutCaseAndOddNamesKeepTheTable)
 {
     // One table goes through all the steps, since each result depends on what the previous call
     // left in it.
     UiTexts t;
     EXPECT_FALSE(t.fillForLanguage(QStringLiteral("deutsch")));
-    EXPECT_TRUE(t.TextWindowTitle.isEmpty());            // at start an odd name leaves everything empty
-    EXPECT_TRUE(t.TextCurrent.isEmpty());
+    EXPECT_EQ(entriesWhere(t, differsFrom, UiTexts()), "");    // at start an odd name leaves everything empty
 
     EXPECT_TRUE(t.fillForLanguage(QStringLiteral("ENGLISH")));
-    EXPECT_EQ(t.TextCurrent, UiTexts::english().TextCurrent);
+    EXPECT_EQ(entriesWhere(t, differsFrom, UiTexts::english()), "");
     EXPECT_FALSE(t.fillForLanguage(QStringLiteral("")));
-    EXPECT_EQ(t.TextCurrent, UiTexts::english().TextCurrent);  // kept, not emptied
+    EXPECT_EQ(entriesWhere(t, differsFrom, UiTexts::english()), "");  // kept, not emptied
 
     EXPECT_TRUE(t.fillForLanguage(QStringLiteral("Magyar")));
-    EXPECT_EQ(t.TextHours, UiTexts::magyar().TextHours);
+    EXPECT_EQ(entriesWhere(t, differsFrom, UiTexts::magyar()), "");
 }
 
 // Every entry of the table, by name. The table is nothing but its texts, so a member added to
@@ -115,6 +125,17 @@
 // pairwise comparison in the next test rules out.
 static_assert(sizeof(UiTexts) == std::size(kEntries) * sizeof(QString), "a UiTexts member is missing from kEntries");
 
+template <typename Compare>
+std::string entriesWhere(const UiTexts &a, Compare compare, const UiTexts &b)
+{
+    // All names are collected, so a single failure reports every entry concerned.
+    std::string names;
+    for (const Entry &e : kEntries)
+        if (compare(a.*e.text, b.*e.text))
+            names += std::string(names.empty() ? "" : " ") + e.name;
+    return names;
+}
+
 TEST(UiTexts, EveryEntryIsFilledInBothLanguages)
 {
     // The table is copied to the controls as a whole; a member forgotten in one language would
@@ -124,18 +145,11 @@
             ASSERT_NE(kEntries[i].text, kEntries[j].text) << kEntries[i].name << " is listed twice";
     const UiTexts english = UiTexts::english();
     const UiTexts hungarian = UiTexts::magyar();
-    for (const Entry &e : kEntries) {
-        SCOPED_TRACE(e.name);
-        EXPECT_FALSE((english.*e.text).isEmpty());
-        EXPECT_FALSE((hungarian.*e.text).isEmpty());
-    }
+    // Every text of a default-constructed table is empty, so an entry that matches it is blank.
+    EXPECT_EQ(entriesWhere(english, isSameAs, UiTexts()), "");
+    EXPECT_EQ(entriesWhere(hungarian, isSameAs, UiTexts()), "");
     // No entry reads the same in both languages: a text copied into the wrong column would.
-    QStringList same;
-    // Names are collected first, so a single failure reports every matching entry.
-    for (const Entry &e : kEntries)
-        if (english.*e.text == hungarian.*e.text)
-            same << QString::fromLatin1(e.name);
-    EXPECT_EQ(same, QStringList{}) << same.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(entriesWhere(english, isSameAs, hungarian), "");
 }
 
 TEST(UiTexts, CaptionAndInstrumentLineFollowTheTable)
